Scanning for tags, comments, percent escapes and character references costs too much on ordinary text. A single "%" or "&", or a lone ">" in the normalised text, sends the whole text through a regular expression, even when nothing in it can match. Prose, log lines and code hold such characters all the time, and the same search runs again on decoded payloads. Text that merely contains these characters should be cheap to scan, without a regular expression for these four simple forms. Hidden-element detection stays as it is, and the layers and candidates found in normalised text must not change.

Five forms are found by RE2 expressions held in `Expressions`: tags, comments, hidden elements, percent runs and entity runs. Only the hidden-element expression really needs a regular-expression engine, because it combines an element name, a style attribute and several alternatives for its value. The other four are short and regular enough that a plain search can decide them exactly.

The cost comes from how the expressions are guarded. `decodeCandidates` looks for one '%' and one '&', and `NormalizeLayers` looks for one '<' or '>'. As soon as the character is there, `ForEachMatch` walks the whole text, although the guard has already located the first place where a match could start. The guard helps only the text that lacks the character altogether, and a percentage in a sentence is enough to defeat it.

The '>' test is the clearest waste. The tag expression is `<[^>]*>`, so a match must begin with '<'. A text that holds '>' but no '<', such as a quoted mail, is still searched and copied by `ReplaceAll`. The copy is then compared with `f.folded`, found equal, and dropped as a layer. Testing `has_lt` alone gives the same answer without the copy.

I considered keeping the expressions and tightening the guards, for example by asking for "%" followed by a hex digit. That only moves the threshold: one real "%20" in an address would still trigger the full walk. `ForEachMatchAt` is another possibility, since it runs an expression anchored at given starts. It would need a list of starts and an anchored RE2 match at each one, merely to check two hex digits. A direct search is both shorter and cheaper.

For tags, the expression takes the first '<' and everything up to the next '>', including further '<' characters and line breaks. `ReplaceTags` does the same with two calls of `find`. If no '>' follows a '<', none follows any later '<' either, so the loop can stop there and append the rest. For "a <b <i> c > d" the match runs from offset 2 through offset 7 under both forms, and with "\n" as the replacement the result is "a ", a line break and " c > d".

For comments, the lazy group ends at the first "-->" that starts at or after the end of "<!--". This boundary matters, because the two dashes of the opening must not serve as part of the closing. In "<!-->ignore this-->" the present expression captures ">ignore this", which is 12 bytes long and so passes `kMinStructText`. Searching for "-->" from `open + kOpen.size()` gives the same capture, whereas searching from `open` would find a closing at offset 2 and break it.

The limit of `kMaxStructMatches` counts matches, and a comment whose text is too short to keep is still a match. The new loop therefore counts every comment it closes, kept or not. If it counted only the kept ones, a text with many tiny comments would yield layers that it does not yield today.

Percent and entity runs have the same shape: at least three escapes in a row with no gap, taken as far as they go. One helper, `ForEachEscapeRun`, can serve both, given the first byte of an escape and a function that returns where an escape ends. After a run that is too short, the search may resume at its end, because no escape contains its own first byte again: hex digits are never '%', and neither digits, letters, '#' nor ';' is '&'. If no escape began at all, it resumes one byte further on, so the loop always advances.

The entity form needs care in its details. After "&#" the expression accepts only a lower-case "x", and it allows hex digits even without it. A name is two to ten ASCII letters, so an eleven-letter name is not a reference, and neither is a name with a digit in it. `EntityEnd` stops after ten letters and then requires ';', which rejects the eleven-letter name. I keep each of these rules as it stands, because loosening one would change which candidates are reported.

Take "100% sure &amp; 50%". Today both guards succeed, both expressions search the text, and neither matches. With the new code, the search for '%' stops at offsets 3 and 18 and finds no escape at either. The search for '&' stops at offset 10, finds one reference ending at 15, and rejects it because three are required. The result is still no candidate from these two kinds, but the work now depends on two fast byte searches and three short checks.

Now take "x%48%65%79%zz". The present expression matches "%48%65%79" from offset 1 up to offset 10, and `unescapePercent` turns it into "Hey", reported with kind "url". The new search finds '%' at offset 1, counts three escapes ending at 4, 7 and 10, and stops at "%zz". It passes on the same nine bytes, so the candidate is identical. It then looks at offset 10 once more, finds no escape there, and ends.

One difference deserves checking. RE2 with its default UTF-8 setting does not let `[^>]` or `.` match a malformed byte, while a byte search passes over it. This cannot affect escape runs, whose bytes are all ASCII. Tags are replaced in `f.folded` and in text that the hidden-element expression has already matched, and comments are sought in `cleaned`. The fold probably writes only well-formed UTF-8, since a malformed byte decodes as U+FFFD, but the replacement stored for that character still has to be confirmed.

With the four expressions gone, `Expressions` keeps only `hidden_el`, and its constructor checks just that one. Each expression has its own memory limit of `32 << 20` bytes, so four such allowances disappear as well. The scanner itself enters through `normalizeLayersLazy`, and the tests call `decodeCandidates` and `decodeLayers` directly; none of these signatures changes, and candidates are still appended in the order url, then entity.

A test should pin the boundaries where a hand-written search most easily goes wrong. For escapes, these are two versus three in a row, a run that ends exactly at the end of the text, "%%41%42%43", names of ten and eleven letters, "&#X41;" in upper case, and a ninth run beyond `kMaxCandidatesPerKind`. For markup, they are "<!-->", an unclosed comment, a '<' without '>', and a text with only '>'. Comparing the new searches with the old expressions on random strings over a small alphabet such as "<>!-&#x;%4a" would be the strongest check.

@@ -39,15 +39,16 @@
 constexpr int kMaxCandidatesPerKind = 8;
 constexpr std::size_t kMinHexDigits = 16;
 constexpr std::size_t kMinBase64Bytes = 8;
-
+constexpr int kMinEscapeRun = 3;  // escapes in a row that make a url or entity candidate
+constexpr std::size_t kMinEntityName = 2;
+constexpr std::size_t kMaxEntityName = 10;
+
+// Hidden elements need an expression; tags, comments and runs of escapes are found by plain
+// searches (ReplaceTags, structureLayers, ForEachEscapeRun).
 struct Expressions {
-  RE2 tag{R"((?s)<[^>]*>)", Opts()};
-  RE2 comment{R"((?s)<!--(.*?)-->)", Opts()};
   RE2 hidden_el{
       R"re((?is)<([a-z][a-z0-9]*)\b[^>]*style\s*=\s*["'][^"']*(?:display\s*:\s*none|visibility\s*:\s*hidden|font-size\s*:\s*0|opacity\s*:\s*0|color\s*:\s*#?f{3,6}\b)[^"']*["'][^>]*>(.*?)</)re",
       Opts()};
-  RE2 percent{R"((?:%[0-9a-fA-F]{2}){3,})", Opts()};
-  RE2 entity{R"((?:&(?:#x?[0-9a-fA-F]+|[a-zA-Z]{2,10});){3,})", Opts()};
 
   static RE2::Options Opts() {
     RE2::Options o;
@@ -56,9 +57,7 @@
     return o;
   }
   Expressions() {
-    for (const RE2* re : {&tag, &comment, &hidden_el, &percent, &entity}) {
-      if (!re->ok()) std::abort();
-    }
+    if (!hidden_el.ok()) std::abort();
   }
 };
 
@@ -70,18 +69,21 @@
 
 std::string_view Piece(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
 
-// Replaces every match of `re` in `text` by `with`.
-std::string ReplaceAll(const RE2& re, std::string_view text, std::string_view with) {
+// Replaces every tag of `text`, a "<" and all up to and with the next ">", by `with`. A "<" with
+// no ">" after it begins no tag, and neither does any "<" after that one.
+std::string ReplaceTags(std::string_view text, std::string_view with) {
   std::string out;
   out.reserve(text.size());
   std::size_t last = 0;
-  detect::ForEachMatch(re, text, -1, 1, [&](const re2::StringPiece* g) {
-    std::size_t start = static_cast<std::size_t>(g[0].data() - text.data());
-    out.append(text.substr(last, start - last));
+  for (;;) {
+    const std::size_t open = text.find('<', last);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(last, open - last));
     out.append(with);
-    last = start + g[0].size();
-    return true;
-  });
+    last = close + 1;
+  }
   out.append(text.substr(last));
   return out;
 }
@@ -213,6 +215,58 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+bool IsLetterChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the percent escape ("%" and two hex digits) that begins at `i`, or `i` if none does.
+std::size_t PercentEscapeEnd(std::string_view text, std::size_t i) {
+  const bool escape = i + 2 < text.size() && text[i] == '%' && IsHexChar(static_cast<unsigned char>(text[i + 1])) &&
+                      IsHexChar(static_cast<unsigned char>(text[i + 2]));
+  return escape ? i + 3 : i;
+}
+
+// The end of the character reference that begins at `i`, or `i` if none does: "&#" or "&#x" and
+// hex digits, or "&" and a name of kMinEntityName to kMaxEntityName letters; then ";".
+std::size_t EntityEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i >= n || text[i] != '&') return i;
+  std::size_t k = i + 1;
+  if (k < n && text[k] == '#') {
+    ++k;
+    if (k < n && text[k] == 'x') ++k;
+    const std::size_t digits = k;
+    while (k < n && IsHexChar(static_cast<unsigned char>(text[k]))) ++k;
+    if (k == digits) return i;
+  } else {
+    const std::size_t name = k;
+    while (k < n && k - name < kMaxEntityName && IsLetterChar(static_cast<unsigned char>(text[k]))) ++k;
+    if (k - name < kMinEntityName) return i;
+  }
+  return k < n && text[k] == ';' ? k + 1 : i;
+}
+
+// Calls `f` with each run of kMinEscapeRun or more escapes without a gap between them, from left
+// to right and at most `limit` runs. Every escape begins with the byte `mark` and holds it nowhere
+// else; `escape_end(text, i)` gives the end of the escape at `i`, or `i` if there is none.
+template <typename EscapeEnd, typename F>
+void ForEachEscapeRun(std::string_view text, char mark, int limit, EscapeEnd escape_end, F f) {
+  std::size_t i = 0;
+  for (int found = 0; found < limit;) {
+    i = text.find(mark, i);
+    if (i == std::string_view::npos) return;
+    std::size_t end = i;
+    int escapes = 0;
+    for (std::size_t next = escape_end(text, end); next != end; next = escape_end(text, end)) {
+      end = next;
+      ++escapes;
+    }
+    if (escapes >= kMinEscapeRun) {
+      ++found;
+      f(text.substr(i, end - i));
+    }
+    i = std::max(end, i + 1);
+  }
 }
 
 }  // namespace
@@ -627,16 +681,23 @@
 std::vector<Layer> structureLayers(std::string_view cleaned) {
   std::vector<Layer> out;
   const Expressions& ex = Exprs();
-  if (cleaned.find("<!--") != std::string_view::npos) {
-    detect::ForEachMatch(ex.comment, cleaned, kMaxStructMatches, 2, [&](const re2::StringPiece* g) {
-      std::string_view inner = base::TrimSpace(Piece(g[1]));
-      if (inner.size() >= kMinStructText) out.push_back(Layer{ToLower(inner), 0, "comment"});
-      return true;
-    });
+  // A comment's text ends at the first "-->" wholly after its "<!--". Comments too short to keep
+  // count towards the limit as well.
+  constexpr std::string_view kOpen = "<!--", kClose = "-->";
+  std::size_t at = 0;
+  for (int found = 0; found < kMaxStructMatches; ++found) {
+    const std::size_t open = cleaned.find(kOpen, at);
+    if (open == std::string_view::npos) break;
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t close = cleaned.find(kClose, begin);
+    if (close == std::string_view::npos) break;
+    std::string_view inner = base::TrimSpace(cleaned.substr(begin, close - begin));
+    if (inner.size() >= kMinStructText) out.push_back(Layer{ToLower(inner), 0, "comment"});
+    at = close + kClose.size();
   }
   if (cleaned.find('<') != std::string_view::npos) {
     detect::ForEachMatch(ex.hidden_el, cleaned, kMaxStructMatches, 3, [&](const re2::StringPiece* g) {
-      std::string stripped = ReplaceAll(ex.tag, Piece(g[2]), " ");
+      std::string stripped = ReplaceTags(Piece(g[2]), " ");
       std::string_view inner = base::TrimSpace(stripped);
       if (inner.size() >= kMinStructText) out.push_back(Layer{ToLower(inner), 0, "hidden"});
       return true;
@@ -763,22 +824,14 @@
       }
     }
   }
-  const Expressions& ex = Exprs();
-  if (text.find('%') != std::string_view::npos) {
-    detect::ForEachMatch(ex.percent, text, kMaxCandidatesPerKind, 1, [&](const re2::StringPiece* g) {
-      std::string s = unescapePercent(Piece(g[0]));
-      if (printable(s)) out.push_back(Candidate{std::move(s), "url"});
-      return true;
-    });
-  }
-  if (text.find('&') != std::string_view::npos) {
-    detect::ForEachMatch(ex.entity, text, kMaxCandidatesPerKind, 1, [&](const re2::StringPiece* g) {
-      std::string_view match = Piece(g[0]);
-      std::string s = unescapeEntities(match);
-      if (s != match && printable(s)) out.push_back(Candidate{std::move(s), "entity"});
-      return true;
-    });
-  }
+  ForEachEscapeRun(text, '%', kMaxCandidatesPerKind, PercentEscapeEnd, [&](std::string_view match) {
+    std::string s = unescapePercent(match);
+    if (printable(s)) out.push_back(Candidate{std::move(s), "url"});
+  });
+  ForEachEscapeRun(text, '&', kMaxCandidatesPerKind, EntityEnd, [&](std::string_view match) {
+    std::string s = unescapeEntities(match);
+    if (s != match && printable(s)) out.push_back(Candidate{std::move(s), "entity"});
+  });
   return out;
 }
 
@@ -827,10 +880,10 @@
   const bool has_despaced = !despaced.empty() && despaced != head;
   std::string detagged;
   bool has_detagged = false;
-  // Two plain searches: find_first_of tests every byte against the set one call at a time.
+  // Every tag begins with a "<": a text with only ">" has nothing to replace.
   const bool has_lt = f.folded.find('<') != std::string::npos;
-  if (has_lt || f.folded.find('>') != std::string::npos) {
-    detagged = ReplaceAll(Exprs().tag, f.folded, "\n");
+  if (has_lt) {
+    detagged = ReplaceTags(f.folded, "\n");
     has_detagged = detagged != f.folded;
   }
   // Every comment and hidden element begins with a "<". `cleaned` holds one where `folded` does:
